CurlLibrary gives up too early. When `libcurl.so.4` opens but is refused, because it lacks a function, cannot abandon a name lookup or fails to set itself up, `libcurl.so` is not tried, although it may lead to a newer, usable build. A refused libcurl is meant to count as missing, so the other name should get its turn. A libcurl should also be accepted only if it is certain to stay loaded for the rest of the process; today a failure to ensure that goes unnoticed, and an abandoned resolver thread could lose its code.

The constructor walks `libraryNames` and calls `dlopen` on each name. The loop moves on only when `dlopen` itself fails. Once a name opens, the body runs the three acceptance checks, `lookUpFunctions`, `canAbandonNameLookups` and `globalInit`, and then reaches an unconditional `return`. On the refusal path that `return` comes right after `dlclose (handle)` and `handle = nullptr`, so the first library that merely opens decides the result for both names.

That contradicts what the class promises. Its documentation says that a libcurl which can neither let go of a resolver thread nor resolve without threads counts as missing. A libcurl that really is missing under `libcurl.so.4` makes the constructor try `libcurl.so`, so a refused one should do the same. The two names are looked up separately, and nothing guarantees that they resolve to the same file. A system with an old runtime library and a newer build installed elsewhere with its development link is enough to separate them.

Take a threaded build of 7.81.0 behind `libcurl.so.4` and a threaded build of 8.5.0 behind `libcurl.so`. The first is older than 7.87.0, the release the class requires for `CURLOPT_QUICK_EXIT`, so it is refused. Under the present code the constructor closes it and returns with `handle` null, so `isLoaded()` is false and there is no news. With the loop continuing after a refusal, 7.81.0 is closed, 8.5.0 is opened and checked, and `handle` ends up pointing at it.

The same block has a second gap in what it accepts. After `globalInit` succeeds, a further `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` is supposed to keep the library mapped for good, but its result is discarded. If that call returns null, `handle` stays set and the library is reported as loaded, yet the destructor's `dlclose` may drop the last reference. A resolver thread left behind by an abandoned request would then be running code that has been unmapped. This is unlikely, but the permanent mapping is exactly what makes abandoning a lookup safe, so it belongs among the conditions for acceptance. I move the call into a small helper, `keepLoaded`, which compares the returned handle with the one already open. Both a null result and a handle to some other object then count as failure.

The order of the conditions matters. If I kept the mark after `globalInit`, a failed mark would leave me closing a library that has already set itself up, and I would have to balance that with `curl_global_cleanup`, which the class does not look up. Making the mark first avoids this: by the time `curl_global_init` runs and sets up the TLS library, libcurl can no longer be unloaded. The price is that a libcurl whose setup fails stays mapped although it is refused, whereas today it can be unloaded. I accept that, because an idle mapping does no harm, while unloading code after a partial setup might.

I considered passing `RTLD_NODELETE` to the first `dlopen`, which would remove the separate call altogether. That would also pin every library that is then refused for its age or for a missing function, and such a library should go away again. So the mark stays a separate step, taken only after the function lookup and the resolver check have passed.

Trying a second library raises the question of leftover function pointers. `lookUp` assigns its target on every call, and `lookUpFunctions` joins the calls with `&&`, so a true result means that each pointer has been taken from the library that is now open. Pointers from a refused library can survive only when the next one fails as well, and then `isLoaded()` is false and the header already declares them invalid. No reset is needed, but the constructor now relies on this property, so I want a comment on `lookUpFunctions` to state it.

On most systems both names probably lead to the same file. If that file is refused, it is opened and checked a second time, normally with the same outcome. I could remember the refused handle and skip a duplicate, but that would mean keeping the refused library open while the next one loads, just to save a little work on a failure path. When `libcurl.so.4` is accepted, the constructor still returns at once and does not touch `libcurl.so`.

A test can put stub libraries under both names on the library search path. It should pin down that an unsuitable `libcurl.so.4` followed by a suitable `libcurl.so` gives `isLoaded()` true with functions from the second stub, that two unsuitable stubs give false, and that a suitable first stub leaves the second unopened. A stub whose `curl_global_init` returns an error covers the setup failure. A failed mark is hard to provoke from outside, so that condition probably has to be checked by reading.

@@ -7,7 +7,8 @@
 {
 namespace
 {
-// The names libcurl 4 goes by: the runtime library, then the development link.
+// The names libcurl 4 goes by: the runtime library, then the development link. They need not
+// lead to the same file, so a library refused under one name does not rule out the other.
 const char* const libraryNames[] = { "libcurl.so.4", "libcurl.so" };
 
 // The first release whose threaded resolver lets go of a lookup on CURLOPT_QUICK_EXIT.
@@ -19,32 +20,38 @@
     function = reinterpret_cast<Function> (dlsym (library, name));
     return function != nullptr;
 }
+
+// Marks the open library never to be unloaded, with a reference that is never given back
+// (nothing is loaded here: it is open already). Returns false if that failed, in which case
+// the library may still go with a dlclose.
+bool keepLoaded (void* library, const char* name)
+{
+    return dlopen (name, RTLD_LOCAL | RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == library;
+}
 } // namespace
 
 CurlLibrary::CurlLibrary()
 {
     for (auto* name : libraryNames)
     {
-        if (auto* opened = dlopen (name, RTLD_LOCAL | RTLD_NOW))
-        {
-            handle = opened;
+        handle = dlopen (name, RTLD_LOCAL | RTLD_NOW);
 
-            // Sets up libcurl and its TLS library here rather than in the first transfer, so
-            // that the caller knows when that has happened (once set up, a call only counts).
-            if (lookUpFunctions() && canAbandonNameLookups() && globalInit (CURL_GLOBAL_DEFAULT) == CURLE_OK)
-            {
-                // Marks the library never to be unloaded, with a reference that is never
-                // given back (nothing is loaded here: it is open already).
-                dlopen (name, RTLD_LOCAL | RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-            }
-            else
-            {
-                dlclose (handle);
-                handle = nullptr;
-            }
+        if (handle == nullptr)
+            continue;
 
+        // Sets up libcurl and its TLS library here rather than in the first transfer, so
+        // that the caller knows when that has happened (once set up, a call only counts).
+        // The library is marked to stay before that, as it must not be unloaded afterwards,
+        // not even if the setup fails halfway.
+        if (lookUpFunctions()
+            && canAbandonNameLookups()
+            && keepLoaded (handle, name)
+            && globalInit (CURL_GLOBAL_DEFAULT) == CURLE_OK)
             return;
-        }
+
+        // A libcurl that cannot be used counts as missing: the next name gets its turn.
+        dlclose (handle);
+        handle = nullptr;
     }
 }
 
@@ -54,6 +61,8 @@
         dlclose (handle);
 }
 
+// Takes every function from the library now open. Once this returns true, no pointer is left
+// over from a library that was refused before it.
 bool CurlLibrary::lookUpFunctions()
 {
     return lookUp (handle, easyInit, "curl_easy_init")
